When a key's value file cannot be opened, read, parsed or written, the registry gives its callers a bare failure. A missing permission, a failed read, a file cut short and a value name that appears twice all look alike, so whoever has to repair a workstation must open the file and compare it with the format by hand. Print a line on standard error that names the file and what is wrong with it, with the line number for bad contents. Do not quote stored data, and do not repeat the same complaint about a file on every access. Results stay as they are.

The reasons for a refused value file are known at the moment of failure and then thrown away. `Parse` has separate tests for a line without its newline, a wrong header, a bad `KEY` line, an `END` line that disagrees with the count, a malformed `VAL` line, a bad escape and a repeated name. Each of them ends in the same plain `return false`.

`Load` narrows this further. An `open` that fails for anything but `ENOENT` becomes `LoadStatus::Damaged`, and so do a failed `read` and a failed `Parse`. Treating them alike is right for safety, because a writer must not replace values it could not read. For a person it is misleading: a file with wrong permissions is perfectly healthy, yet nothing tells it apart from one that was cut short. `Save` has the same gap on the other side, since it passes on the bare result of `WriteFileAtomicHost`.

The need is real because callers do not always look at the failure. The settings check writes a value whenever `ValueExists` says no, and it ignores what `WriteString` returns. With a damaged file both calls fail, and the only symptom is a setting that never sticks.

I want the message to come from the lowest level that knows the cause. `Parse` gets a `reason` output that it fills on failure, and `Load` adds the file's path, which `Parse` does not have. The alternative is to extend `LoadStatus` with one member per fault, but code that switches on the status would then have to handle members it treats identically. Putting the text into `ReadResult` would alter a public type, and it would miss the methods that return only a bool. Keeping three statuses and reporting on the side leaves the results alone.

This code has no logging facility at hand, so I write to `stderr` with `std::fprintf`. Standard output is the wrong place, because a command-line tool may use it for its own answers. The text for an errno value comes from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. In both places in `Load` the errno value is taken before anything is printed, so the output cannot disturb it.

Repetition is the main hazard. Every read of the registry goes to the file, so a program that asks for twenty settings under a damaged key would print twenty identical lines. `Report` therefore remembers the last reason for each path and stays silent while it is unchanged. If a file first fails with a permission error and later turns out to be cut short, both lines appear. The price is that a file which is repaired and then damaged in exactly the same way is not mentioned again by the same process. I accept that, because forgetting the entry after each good read would put extra work on the normal path. The map gains an entry only for a path that fails, so it stays small, and a mutex protects it because separate `Registry` objects may be used on several threads.

The messages must not leak what the registry stores. A value may well be a password or an account detail, so `Parse` names the line number and the kind of fault, but never copies text from the file. The one piece of text it builds from the file is the expected `END` line, and that contains just a count. The path does show key names, which is necessary for finding the file.

Take a file of four complete lines: the header, `KEY Host`, `VAL a=1` and `END 2`. Today `lines.size() - 3` is 1, so `expectedEnd` is `END 1`, the comparison with `END 2` fails and `Load` returns `Damaged` with no explanation. With the change the status is the same, and standard error gets the path followed by `damaged, line 4 is not the expected END 1`. Whoever reads it knows that either a value was lost or the count was changed by hand.

Now take the same header and key, one good value, and then `VAL b=se` with no newline after it. Three lines have been collected when `find` returns `npos`, so the reported position is `lines.size() + 1`, which is 4, and the text is `damaged, line 4 has no newline`. An empty file never enters the loop and is reported as `line 1 is missing`. These positions count from 1, as editors do, so inside the value loop the number is `i + 1`.

The combined condition on size, header and `KEY` has to be split to give different reasons. The order matters here: the size test must stay first, because `lines[0]` and `lines[1]` are read right after it. With the same tests in the same order, `Parse` accepts and refuses exactly the files it does now. A file that does not exist still returns `NoFile` silently, since a key without values is normal.

For `Save` I report only that the file cannot be written. `WriteFileAtomicHost` promises a bool and says nothing about errno, and by the time it returns, some cleanup of its own may have overwritten the real cause. A guessed reason would be worse than none. A writer probably still holds the registry's lock while the line is printed, but one short line on a failure path should not hold up other processes noticeably.

A test should damage a value file in several ways, capture standard error and check the path, the line number and the fault for each, along with the unchanged `Error` status. It should also read the same damaged file twice and expect one line, then damage it differently and expect a second. One case should put a recognisable value into a damaged file and check that it does not appear in the output. Because the memory of past reports lasts as long as the process, each case needs a registry folder or key of its own.

@@ -19,6 +19,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/fs/Files.h"
@@ -58,6 +62,22 @@
 };
 
 enum class LoadStatus { Ok, NoFile, Damaged };
+
+// Tells on stderr what is wrong with a value file, since callers get just a failure. Every read
+// goes to the file, so a damaged one would repeat its line with each call; a file is therefore
+// reported again only when the reason differs from the last one given for it. The reason must not
+// quote stored data, which may be private.
+void Report(const stdfs::path& file, const std::string& reason) {
+    static std::mutex mutex;
+    static std::unordered_map<std::string, std::string> reported;
+    const std::lock_guard<std::mutex> guard(mutex);
+    std::string& last = reported[file.string()];
+    if (last == reason) return;
+    last = reason;
+    std::fprintf(stderr, "registry: %s: %s\n", file.c_str(), reason.c_str());
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
 
 stdfs::path RegistryFolder() { return fs::QuorvantHome() / "registry"; }
 
@@ -213,24 +233,32 @@
 }
 
 // On false, data may be partly filled; Load reports such a file as Damaged, and its callers then
-// leave data alone.
-bool Parse(std::string_view text, KeyData& data) {
+// leave data alone. The reason then names the first fault found and its line, counted from 1. It
+// never quotes the line, which may hold a private value.
+bool Parse(std::string_view text, KeyData& data, std::string& reason) {
     data = {};
+    const auto fail = [&reason](size_t number, const std::string& fault) {
+        reason = "line " + std::to_string(number) + " " + fault;
+        return false;
+    };
+    const char* const badText = "holds a control byte or a bad escape";
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const size_t nl = text.find('\n');
-        if (nl == std::string_view::npos) return false;  // the last line was cut
+        if (nl == std::string_view::npos) return fail(lines.size() + 1, "has no newline");  // it was cut
         lines.push_back(text.substr(0, nl));
         text.remove_prefix(nl + 1);
     }
     // The smallest valid file has three lines: header, KEY and END. The size test must come first,
     // because lines[0] and lines[1] are read right after it.
-    if (lines.size() < 3 || lines[0] != kHeader || lines[1].substr(0, 4) != "KEY ") return false;
-    if (!Unescape(lines[1].substr(4), data.spelling)) return false;
+    if (lines.size() < 3) return fail(lines.size() + 1, "is missing");
+    if (lines[0] != kHeader) return fail(1, "is not the expected header");
+    if (lines[1].substr(0, 4) != "KEY ") return fail(2, "is not a KEY line");
+    if (!Unescape(lines[1].substr(4), data.spelling)) return fail(2, badText);
     // All lines but the header, KEY and END count as values: a file of 5 lines must end with "END
     // 2". The comparison is by text, so "END 02" is refused.
     const std::string expectedEnd = "END " + std::to_string(lines.size() - 3);
-    if (lines.back() != expectedEnd) return false;
+    if (lines.back() != expectedEnd) return fail(lines.size(), "is not the expected " + expectedEnd);
     std::unordered_set<std::string> seen;
     for (size_t i = 2; i + 1 < lines.size(); ++i) {
         const std::string_view line = lines[i];
@@ -238,10 +266,12 @@
         // to begin with "VAL ", eq is at least 4 and eq - 4 below cannot wrap; the default value,
         // whose name is empty, has eq equal to 4.
         const size_t eq = line.find('=');
-        if (line.substr(0, 4) != "VAL " || eq == std::string_view::npos) return false;
+        if (line.substr(0, 4) != "VAL " || eq == std::string_view::npos)
+            return fail(i + 1, "is not a VAL line with a name and a '='");
         std::string name, value;
-        if (!Unescape(line.substr(4, eq - 4), name) || !Unescape(line.substr(eq + 1), value)) return false;
-        if (!seen.insert(fs::FoldFileName(name)).second) return false;  // one name twice
+        if (!Unescape(line.substr(4, eq - 4), name) || !Unescape(line.substr(eq + 1), value))
+            return fail(i + 1, badText);
+        if (!seen.insert(fs::FoldFileName(name)).second) return fail(i + 1, "repeats the name of an earlier value");
         data.values.emplace_back(std::move(name), std::move(value));
     }
     return true;
@@ -254,7 +284,11 @@
     // Just a file that does not exist counts as NoFile, which writers may answer by creating one.
     // Other failures, such as missing permission or too many open files, must count as Damaged, or
     // a writer would replace values it could not read.
-    if (fd < 0) return errno == ENOENT ? LoadStatus::NoFile : LoadStatus::Damaged;
+    if (fd < 0) {
+        if (errno == ENOENT) return LoadStatus::NoFile;
+        Report(file, "cannot be opened: " + ErrorText(errno));
+        return LoadStatus::Damaged;
+    }
     std::string text;
     char buffer[16384];
     bool ok = true;
@@ -263,16 +297,27 @@
         if (n < 0 && errno == EINTR) continue;
         // A read error ends the loop like the end of the file does, so ok has to remember the
         // difference.
-        if (n < 0) ok = false;
+        if (n < 0) {
+            Report(file, "cannot be read: " + ErrorText(errno));
+            ok = false;
+        }
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
-    return ok && Parse(text, data) ? LoadStatus::Ok : LoadStatus::Damaged;
+    if (!ok) return LoadStatus::Damaged;
+    std::string reason;
+    if (Parse(text, data, reason)) return LoadStatus::Ok;
+    Report(file, "damaged, " + reason);
+    return LoadStatus::Damaged;
 }
 
 bool Save(const stdfs::path& folder, const KeyData& data) {
-    return fs::WriteFileAtomicHost(folder / kValueFileName, Serialize(data), 0600);
+    const stdfs::path file = folder / kValueFileName;
+    if (fs::WriteFileAtomicHost(file, Serialize(data), 0600)) return true;
+    // WriteFileAtomicHost does not promise a meaningful errno, so no cause is given.
+    Report(file, "cannot be written");
+    return false;
 }
 
 bool EnsureRegistryFolder() {
